The long-scan report test checks where pages start, but not that the pages before the last are full height. A middle page that is cut short would lose rows from the printed report unnoticed. Please make it require that the pages together show every row, and that progress texts count the pages in order. The page rules should also be checked together as a whole print job, including grids that fill their pages exactly or fit on one page. Finally, check that asking for a report page past the last row is refused, sends no progress text and leaves the report file unchanged.

The long-scan test records the C-scan's view rectangle at each "Save" text and then checks the list. It takes h from the first page, expects the first top at 0, expects each page but the last to start at k * h, and checks the last page's bottom, its height and the page count. That looks like full coverage, but the height of a page between the first and the last is never compared with anything.

Suppose a page holds 300 rows and the grid has 1000. The correct pages are 0 to 300, 300 to 600, 600 to 900 and 700 to 1000. Now let the second page come out as 300 to 550. Its top is still 1 * 300, the last page still ends at 1000 with height 300, and there are still four pages. Every present check passes, although rows 550 to 600 appear on no page at all.

For an inspection report, a missing block of rows is the worst paging mistake, because the reader has no way to see that it is missing. So I want the check to state the real requirement: every page is as high as the first, the tops follow each other without a gap, and the last page ends at the last row. With the height compared on each page, the 300 to 550 example fails at page 2, with a height of 250 against 300.

The same receiver also throws away the page number it is given. The lambda's second parameter is unnamed, so a run that saved its pages under the numbers 1, 1, 2 would look the same as 1, 2, 3. The fixture's log shows the number as part of each entry, so it is something the receiver can rely on. I keep it beside the rectangle and expect the numbers to count up from 1.

The second gap is in the page rules. pageView gives the rows of page k, and continuePrinting decides from the previous view's bottom whether page cur follows. A print job depends on the two agreeing: the bottom that one returns is what the other reads next. Checking single calls with hand-picked bottoms does not prove that feeding one into the other ends at the right page, so I want a small loop in the test that does exactly that.

The loop starts with a view over the whole grid, because the view's header says that an all-pages job starts from there. This matters for page 1: the view's bottom already equals the grid height at that moment, and the job must print anyway. From page 2 on, the bottom is the one pageView returned for the page before.

The row counts worth trying are the ones around a page boundary. With 300 rows a page and 900 rows, the pages end at 300, 600 and 900, so page 4 must be refused and the last page becomes 3. With 901 rows, page 3 still ends at 900, so page 4 prints and is moved up to 601 to 901. A rule that compared with the wrong side of the limit would print a fourth page for 900 rows or lose the last row of 901.

Grids of 300 and 200 rows each give a single page, the first exactly full and the second shorter than a page. For 200 rows pageView shows the grid whole, so the height to compare with is 200 and the rounded-up count is still 1. I also include three rows at one row a page, which is the smallest page possible and gives three pages.

The loop needs a bound, since a broken continuePrinting could otherwise keep the test running for ever. No job needs more pages than the grid has rows, and one further call is needed for the refusal, so height + 1 is enough. If the bound ever stops the loop, the page count no longer matches and the test fails with a clear message.

The job's last page also deserves a check of its own. The comment on continuePrinting says that maxPage is set to cur once the view reaches the last row, which could be read as the refused page. I take it to mean the last page that printed, so 3 for the 900-row grid, and this should be checked against the expectations the rules tests already have. Comparing it with the number of pages walked pins this down.

Since the report test and the job loop need the same coverage check, I put it in one helper that takes the rectangles and the number of rows. Copying the expectations into both tests would let them drift apart. The alternative of comparing the report with pageView directly is weaker, because a mistake in pageView would then be expected as well. The helper states the property from the rectangles alone.

The third gap is ExportRtf itself. Its declaration promises FALSE when page is above 1 and the page before already reached the last row, with nothing written or sent then. The report command presumably relies on that answer to end a split report. Counting pictures after a complete run shows the outcome, but not that the refusal is silent: a real failure also gives FALSE, so the return value alone cannot tell the two apart.

So the new test asks for one page after another until one is refused, emptying the log and reading the file before each request. After the refusal the log must be empty and the file must have the same bytes as before the request. If the refusal were really an error, its progress text would show up in the log. The test also requires at least two written pages, because with one page the bottom carried between several pages would not be exercised. The number of pictures must equal the number of pages accepted.

One more expectation fits there: page 1 must be accepted again after the refusal, since the promise covers later pages only. I check just the answer and not the picture count, because whether page 1 replaces or extends the file is a different matter. I leave out the exact number of report pages everywhere, because it depends on the plot's height in pixels. It is derived from the first page's height, as the long-scan test does today.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,39 @@
     if (display)
         context.SetAnalysisInfo(1001, QByteArray(reinterpret_cast<const char*>(display), sizeof *display));
     return doc.SaveFile(path);
+}
+
+// The pages, in printing order, show every one of the grid's rows: all are as high as the first,
+// each starts where the one before ends, and the last is moved up to end at the last row.
+void expectPagesCoverGrid(const std::vector<CRect>& pages, int rows) {
+    ASSERT_FALSE(pages.empty());
+    const int h = pages.front().Height();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(pages.front().top, 0);
+    for (size_t k = 0; k + 1 < pages.size(); ++k) {
+        EXPECT_EQ(pages[k].top, int(k) * h) << "page " << k + 1;
+        EXPECT_EQ(pages[k].Height(), h) << "page " << k + 1;
+    }
+    EXPECT_EQ(pages.back().bottom, rows);
+    EXPECT_EQ(pages.back().Height(), h) << "moved up, not cut short";
+    // Rounded up: if a page held 300 of 1000 rows, (1000 + 299) / 300 gives 4 pages, with tops at
+    // 0, 300, 600 and 700.
+    EXPECT_EQ(int(pages.size()), (rows + h - 1) / h);
+}
+
+// An all-pages job by the page rules alone: each page's view decides whether the next one follows.
+std::vector<CRect> walkJob(int pageRows, int height, UINT* maxPage) {
+    std::vector<CRect> pages;
+    // The job starts from the whole grid, so the view ends at the last row before page 1.
+    CRect view(0, 0, 4, height);
+    // One page a row is the most a job can need; the call after it has to refuse.
+    for (UINT cur = 1; cur <= UINT(height) + 1; ++cur) {
+        if (!peprint::continuePrinting(PD_ALLPAGES, cur, maxPage, view.bottom, height))
+            break;
+        view = peprint::pageView(int(cur), pageRows, 4, height);
+        pages.push_back(view);
+    }
+    return pages;
 }
 
 // Adds a log of progress texts to the main-program fixture, which supplies the application, the
@@ -132,6 +166,25 @@
     EXPECT_FALSE(peprint::continuePrinting(PD_ALLPAGES, 5, &max, 1000, 1000));
 }
 
+TEST(PePrintRules, AJobOfAllPagesShowsEveryRowAndThenStops) {
+    struct Job {
+        int pageRows;
+        int rows;
+        UINT pages;
+    };
+    // 900 rows fill three pages exactly and must not get a fourth; row 901 needs one. Grids of one
+    // page or less print once.
+    const Job jobs[] = {{300, 1000, 4}, {300, 900, 3}, {300, 901, 4}, {300, 300, 1}, {300, 200, 1}, {1, 3, 3}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << job.rows << " rows, " << job.pageRows << " a page");
+        UINT max = 0xFFFF;
+        const std::vector<CRect> pages = walkJob(job.pageRows, job.rows, &max);
+        EXPECT_EQ(pages.size(), job.pages);
+        EXPECT_EQ(max, job.pages) << "the last page printed";
+        expectPagesCoverGrid(pages, job.rows);
+    }
+}
+
 TEST_F(PulseEchoReport, ASplitReportOfAScanThatFitsOneViewWritesOnePage) {
     const QString file = dir.filePath(QStringLiteral("small.scn"));
     ASSERT_TRUE(writeLongScan(file, 20));
@@ -163,28 +216,54 @@
     // A plot that shows at most half as many rows as it has pixels: the grid takes several pages.
     view->m_CscanPlot.SetMinZoomY(2);
     std::vector<CRect> shown;
+    std::vector<int> numbers;
     // Takes the place of the fixture's log and notes which rows the plot shows as each page is
-    // saved.
-    CReportHelper::SetStatusReceiver([&](const QString& text, int) {
-        if (text == QLatin1String("Save"))
+    // saved, and the page's number.
+    CReportHelper::SetStatusReceiver([&](const QString& text, int page) {
+        if (text == QLatin1String("Save")) {
             shown.push_back(view->m_CscanPlot.GetViewRect());
+            numbers.push_back(page);
+        }
     });
     const QString rtf = dir.filePath(QStringLiteral("long.rtf"));
     app->SetReportName(rtf);
     view->OnReportCommand();
     // With a single page, the checks on paging below would prove nothing.
     ASSERT_GE(shown.size(), 2u);
-    const int h = shown.front().Height();
-    EXPECT_EQ(shown.front().top, 0);
-    for (size_t k = 0; k + 1 < shown.size(); ++k)
-        EXPECT_EQ(shown[k].top, int(k) * h) << k;
-    EXPECT_EQ(shown.back().bottom, 1000);
-    EXPECT_EQ(shown.back().Height(), h) << "moved up, not cut short";
-    // Rounded up: if a page held 300 rows, (1000 + 299) / 300 gives 4 pages, with tops at 0, 300,
-    // 600 and 700.
-    EXPECT_EQ(int(shown.size()), (1000 + h - 1) / h);
+    expectPagesCoverGrid(shown, 1000);
+    for (size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(numbers[k], int(k) + 1);
     EXPECT_EQ(report(rtf).count("\\pngblip"), int(shown.size()));
     EXPECT_EQ(app->GetExitCode(), 0);
+}
+
+TEST_F(PulseEchoReport, APagePastTheLastRowIsRefusedSilently) {
+    const QString file = dir.filePath(QStringLiteral("past.scn"));
+    ASSERT_TRUE(writeLongScan(file, 1000));
+    CPulseEchoView* view = open(file, {QStringLiteral("/s")});
+    ASSERT_NE(view, nullptr);
+    view->m_CscanPlot.SetMinZoomY(2);
+    const QString rtf = dir.filePath(QStringLiteral("past.rtf"));
+    app->SetReportName(rtf);
+    // Asks for one page after another until one is refused; the log and the file's bytes are those
+    // of the refused request.
+    int written = 0;
+    QByteArray before;
+    for (;;) {
+        texts.clear();
+        before = report(rtf);
+        if (!view->ExportRtf(rtf, written + 1, written + 1))
+            break;
+        ++written;
+        ASSERT_LE(written, 1000) << "more pages than rows";
+    }
+    ASSERT_GE(written, 2);
+    // A page that failed would have sent its error text.
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(report(rtf), before) << "the file is left as it was";
+    EXPECT_EQ(before.count("\\pngblip"), written);
+    // Only later pages are refused: the next report can start.
+    EXPECT_TRUE(view->ExportRtf(rtf, 1, 1));
 }
 
 TEST_F(PulseEchoReport, AReportThatFailsEndsTheReportRunWithOne) {
